On the keyboard, walking answers only to the four mapped keys, which are W, S, A and D by default. A player who keeps the other hand on the arrow keys or the numeric keypad gets no movement until all four actions are remapped.

Let the arrow keys and keypad 8, 2, 4 and 6 walk alongside the mapped keys, and let keypad 7, 9, 1 and 3 walk diagonally. They should count exactly as the mapped walking keys do, including the click on release. If the player has mapped one of these keys to an action, it must do only that.

Each action has exactly one scancode in `keyMappings`, and the poll asks `keyHeld(keyMappings[i]) || padHeld[i]` for it. With the defaults, `ACTION_UP`, `ACTION_DOWN`, `ACTION_LEFT` and `ACTION_RIGHT` are `KEY_W`, `KEY_S`, `KEY_A` and `KEY_D`. The pad already supplies a second source for the walking actions through `gamePad.getMoves`, but the keyboard has no second source. An arrow key that is not in the mapping is therefore never looked at.

The simplest alternative is to change the default mapping to the arrow keys. That only moves the problem to the players who use W, A, S and D, and it changes a default that the settings code falls back on when it reads the controls. Storing a second scancode per action would change what is saved and would need a new column on the controls screen. A fixed set of additional walking keys, consulted only at the poll, leaves the mapping, its defaults and the saved settings alone.

A table indexed by action, with one additional key each, would be enough for the arrows but not for the keypad. Keypad 7 means up and left at once, so one key has to set two actions, while `ACTION_UP` has to accept several keys. I therefore make the table run by key: each row holds a scancode and two actions, and a straight direction names the same action twice. Setting the same flag twice is harmless, and it saves a special value for "no second action".

The additional keys must not override the player's choice. Suppose `KEY_UP` is mapped to `ACTION_HYPER`: if the arrow also walked, one press would do two things. So a key found anywhere in `keyMappings` is skipped as an additional walking key. The test is per key, so the other three arrows still walk in that case. If `KEY_UP` is mapped to `ACTION_UP`, skipping it loses nothing, because `keyHeld(keyMappings[i])` already reports it. `std::find` does this lookup and needs `<algorithm>`.

The result has to enter the same `sample` call as the mapped key and the pad, not a call of its own. `sample` computes `letGo` from `pressed && !heldNow`, so a second call for the same action would see the state left by the first and could report a false release. With everything joined by `||`, letting go of W while the up arrow is still held keeps `ACTION_UP` pressed and gives no click; the click comes when the last of them is released.

Take the default mapping with only `KEY_RIGHT` held. Today `keyHeld(KEY_D)` is false and, with the pad idle, `padHeld[ACTION_RIGHT]` is false too, so `keyPressed[ACTION_RIGHT]` becomes false. With the walking keys included it becomes true, and the first poll after release sets `keyClicked[ACTION_RIGHT]`. With only `KEY_7_PAD` held, nothing is pressed today; afterwards both `ACTION_UP` and `ACTION_LEFT` are pressed, and releasing the key clicks both.

That click has a visible consequence. The battle screens and the replay leave their loops on `anyClicked()`, so releasing an arrow or one of these keypad keys now dismisses them, just as releasing W does. I think this is right for keys that count as walking keys, but it still has to be checked that no such loop reads the arrows directly for something else. Opposite directions held together, such as the two vertical arrows, set both actions, which is also what holding W and S does at this level. The comment on `keyHeld` says that scancodes come from the settings file; that now holds only for the mapped ones, so its wording needs to say so.

Tests should pin down one arrow, one straight keypad key and one diagonal, each checked for pressed while held and clicked after release. Another case should map `KEY_UP` to `ACTION_HYPER` and expect that holding it presses `ACTION_HYPER` but not `ACTION_UP`. A last case should hold `KEY_W` and `KEY_UP`, release `KEY_W`, and expect `ACTION_UP` to stay pressed without a click.

@@ -1,5 +1,6 @@
 #include "system/InputObj.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "system/Messages.h"
@@ -9,10 +10,44 @@
 
 namespace {
 
-// Scancodes come from the settings file unchecked; one outside Allegro's range is a key that is
-// never held rather than a read outside the key array.
+// A key that walks beside the mapped ones: one walking action, or the two of a diagonal.
+struct WalkKey {
+    int scancode;
+    int action;
+    int secondAction; // the same as action when the key walks straight
+};
+
+const WalkKey walkKeys[] = {
+    {KEY_UP, ACTION_UP, ACTION_UP},
+    {KEY_DOWN, ACTION_DOWN, ACTION_DOWN},
+    {KEY_LEFT, ACTION_LEFT, ACTION_LEFT},
+    {KEY_RIGHT, ACTION_RIGHT, ACTION_RIGHT},
+    {KEY_8_PAD, ACTION_UP, ACTION_UP},
+    {KEY_2_PAD, ACTION_DOWN, ACTION_DOWN},
+    {KEY_4_PAD, ACTION_LEFT, ACTION_LEFT},
+    {KEY_6_PAD, ACTION_RIGHT, ACTION_RIGHT},
+    {KEY_7_PAD, ACTION_UP, ACTION_LEFT},
+    {KEY_9_PAD, ACTION_UP, ACTION_RIGHT},
+    {KEY_1_PAD, ACTION_DOWN, ACTION_LEFT},
+    {KEY_3_PAD, ACTION_DOWN, ACTION_RIGHT},
+};
+
+// Mapped scancodes come from the settings file unchecked; one outside Allegro's range is a key
+// that is never held rather than a read outside the key array.
 bool keyHeld(int scancode) {
     return scancode >= 1 && scancode < KEY_MAX && key[scancode] != 0;
+}
+
+// Sets the walking actions whose arrow or keypad keys are held. A key that the player has mapped,
+// to whichever action, gives only what it is mapped to.
+void getWalkKeys(const std::vector<int>& keyMappings, bool held[ACTION_COUNT]) {
+    for (const WalkKey& walk : walkKeys) {
+        bool mapped =
+            std::find(keyMappings.begin(), keyMappings.end(), walk.scancode) != keyMappings.end();
+        if (mapped || !keyHeld(walk.scancode)) continue;
+        held[walk.action] = true;
+        held[walk.secondAction] = true;
+    }
 }
 
 // One poll of one key or button: let go after being held is a click.
@@ -47,8 +82,11 @@
     gamePad.getMoves(pad, padHeld);
     for (int i = ACTION_HYPER; i < ACTION_COUNT; ++i)
         padHeld[i] = gamePad.isHeld(pad, padInputs[i]);
+    bool walkHeld[ACTION_COUNT] = {};
+    getWalkKeys(keyMappings, walkHeld);
     for (int i = 0; i < ACTION_COUNT; ++i)
-        sample(keyHeld(keyMappings[i]) || padHeld[i], keepClicks, keyPressed[i], keyClicked[i]);
+        sample(keyHeld(keyMappings[i]) || walkHeld[i] || padHeld[i], keepClicks, keyPressed[i],
+               keyClicked[i]);
     get_mouse_mickeys(&mickeyX, &mickeyY);
     for (int j = 0; j < MOUSE_BUTTON_COUNT; ++j)
         sample((mouse_b & (1 << j)) != 0 || gamePad.isHeld(pad, padAttacks[j]), keepClicks, mousePressed[j],
